The Serialize and Deserialize tests build every relation from one header and own its rows alone. In a running script, rows are shared between relations, and a relation can hold rows whose header lists the same columns in another order. An operator that read such rows by position, or sorted rows that a clone still shares, would pass today. Please cover both situations for Serialize and Deserialize. The round trip should also cover rows in another column order, and the failing Deserialize should cover both situations. Existing checks stay as they are.

The relations in these tests come from makeRelation, which makes a relation from a header text and then builds each row over that relation's own header object. Position and name therefore always agree: column 0 of the row is column 0 of the relation. The rows also belong to one relation only, because no test here takes a clone before it runs an operator.

The program promises less than that. Relation.h says that a row may carry another header object than the relation, because rows are shared with the relations they came from, and that rows are read by name or through ValueIn. Tuple.h gives the reason: a union keeps the other relation's rows, whose header may list the same names in another order. Clone, in turn, gives a relation with the same rows in the same order, and its row list stays shared until one side changes. Serialize and Deserialize have to respect both rules, and nothing in this file checks that they do.

The reading rule matters most for these two operators, because they give each column a role. Serialize treats the first column as the identifier and turns the others into key and value. Deserialize takes the identifier, the key and the value from three fixed columns. If either one used ValueAt where it needs ValueIn, the result would still have the right shape, with the wrong text in each place. That kind of fault is easy to introduce while making a loop faster, and hard to notice afterwards.

Take Serialize on a relation "id,a,b" with its own row 1, x, y and a second row stored over "b,id,a" as q, 2, p. Read by name, the second row has identifier 2, a = p and b = q, so it becomes (2, a, p) and (2, b, q). Read by position, it would become (q, a, 2) and (q, b, p). The present tests give the same verdict for both ways of reading, because they never contain such a row. The new check expects the rows read by name and would fail on the others.

For Deserialize I use "name,key,value" with the rows (bob, age, 41) and (ann, city, rome), followed by two rows from a relation in another order. Over "value,key,name" those are (oslo, city, bob) and (30, age, ann). After the sort by identifier, the ann rows come first with city before age, so the header must be name, city, age and the rows (ann, rome, 30) and (bob, oslo, 41). Reading by position would create identifiers called oslo and 30. This input also keeps the rule that keys stand in the order they first occur after the sort, now across rows from two sources.

I build the mixed relation with a small helper in this file rather than by calling Union. Union would be the natural way for a script to get there, but then a test of Serialize would also depend on Union, and a change in how Union stores its rows could quietly remove the very situation I want. The helper stores the other relation's rows directly with SetValue, as makeRelation does with its own rows, so the rows certainly stay over the other header. RelationTestSupport.h could hold the helper as well, but only these tests need it, so I keep it local.

Each of the two operators gets two foreign column orders instead of one. With a single order, a faulty reader might still hit the right position for one column by chance: in "value,key,name" the key stays in the middle, for instance. The second order, "key,name,value", moves the key but leaves the value last. Between them, every column is out of place at least once. For Serialize, the orders "b,id,a" and "a,b,id" move all three columns both times. I also check with SameFamily that each resulting row has exactly the relation's columns, because Value returns the empty text for a missing column and rowsOf alone would not reveal leftover names.

For the shared rows I take a clone first, snapshot it, run the operator on the original and compare the clone with its snapshot. The snapshot contains the row pointers in order, so it notices a reordering as well as a changed value. This matters most for Deserialize, which sorts: with the rows (bob, age, 41) and (ann, age, 30) the original ends as ann, bob, while the clone must still list bob before ann. For Serialize the clone must keep its two columns and its two rows. I also check the operator's own result in both tests, so that an operator that did nothing could not pass.

The round trip deserves a case of its own, because it joins both operators with the renaming of the identifier column. I use the same two rows as the existing case, but store the row with identifier 1 over "a,key,b" as z, 1 and an empty text. The outcome must be the header key0, b, a and the same rows as the relation built from a single header. Comparing with that relation's rows states the intention directly: the column order of a stored row has no influence on the result.

The failing Deserialize needs both situations too, since its promise is that the relation stays as it was, unsorted. In the existing table I take a clone before each call and compare it with the same snapshot as the relation. That comparison is valid because a clone has the same header names, row objects and formats, and neither side has a notifier.

After the table I add one mixed relation: its own row (z, ok, 1), and (2, a, 2019) over "value,id,key". By name, the key is 2019, which the table already shows to be an "Invalid name" with number 102. By position, the key would be a, a valid name, and no error would come. The identifier a sorts before z, so a sort left behind after the error would change the snapshot.

I keep clear of anything the visible contract does not settle. In the Serialize cases the identifiers already ascend, so they say nothing new about the order of its output. The operators probably meet all these expectations already, since they follow from the comments in Relation.h and Tuple.h; the value lies in holding them there. The comment at the top of the file should mention the two situations as well, so that a reader knows they are covered on purpose.

@@ -1,6 +1,7 @@
 // Serialize and Deserialize: the key-value form and back, the renamed
 // identifier column, sorting and merging by identifier, cleaned keys, and
-// the errors (which leave the relation as it was, unsorted).
+// the errors (which leave the relation as it was, unsorted); also for rows
+// over a header in another column order and for rows shared with a clone.
 #include <gtest/gtest.h>
 
 #include "RelationTestSupport.h"
@@ -16,6 +17,16 @@
 using testing::snapshot;
 using Names = std::vector<std::string>;
 
+// A relation with rows of its own and, behind them, the rows of a relation
+// whose header lists the same columns in another order: those rows stay over
+// that header, so an operator has to read them by column name.
+Relation mixed(std::string_view header, const Rows& rows, std::string_view otherHeader, const Rows& otherRows) {
+    Relation r = makeRelation(header, rows);
+    const Relation other = makeRelation(otherHeader, otherRows);
+    for (const TupleRef& t : other.tuples) r.tuples.SetValue(t);
+    return r;
+}
+
 TEST(Serialize, OneRowPerValueAfterTheFirstColumn) {
     Relation r = makeRelation("name,age,city", {{"ann", "30", "rome"}, {"bob", "41", ""}});
     r.formats.set("age", "%d");
@@ -23,6 +34,33 @@
     EXPECT_EQ(r.header->names(), (Names{"name", "key", "value"}));
     EXPECT_EQ(rowsOf(r), (Rows{{"ann", "age", "30"}, {"ann", "city", "rome"}, {"bob", "age", "41"}, {"bob", "city", ""}}));
     EXPECT_EQ(*r.formats.find("age"), "%d");
+}
+
+TEST(Serialize, ReadsRowsOverAnotherColumnOrderByName) {
+    struct Case {
+        const char* header;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {"b,id,a", {{"q", "2", "p"}}},
+        {"a,b,id", {{"p", "q", "2"}}},
+    };
+    for (const Case& c : cases) {
+        Relation r = mixed("id,a,b", {{"1", "x", "y"}}, c.header, c.rows);
+        r.Serialize();
+        EXPECT_EQ(r.header->names(), (Names{"id", "key", "value"})) << c.header;
+        EXPECT_EQ(rowsOf(r), (Rows{{"1", "a", "x"}, {"1", "b", "y"}, {"2", "a", "p"}, {"2", "b", "q"}})) << c.header;
+        for (const TupleRef& t : r.tuples) EXPECT_TRUE(t->SameFamily(*r.EmptyTuple())) << c.header;
+    }
+}
+
+TEST(Serialize, LeavesACloneAsItWas) {
+    Relation r = makeRelation("id,a", {{"1", "x"}, {"2", "y"}});
+    const Relation clone = r.Clone();
+    const auto before = snapshot(clone);
+    r.Serialize();
+    EXPECT_EQ(rowsOf(r), (Rows{{"1", "a", "x"}, {"2", "a", "y"}}));
+    EXPECT_EQ(snapshot(clone), before);
 }
 
 TEST(Serialize, IdentifierNamesAndRepeatedRows) {
@@ -83,12 +121,45 @@
     }
 }
 
+TEST(Deserialize, ReadsRowsOverAnotherColumnOrderByName) {
+    struct Case {
+        const char* header;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {"value,key,name", {{"oslo", "city", "bob"}, {"30", "age", "ann"}}},
+        {"key,name,value", {{"city", "bob", "oslo"}, {"age", "ann", "30"}}},
+    };
+    for (const Case& c : cases) {
+        Relation r = mixed("name,key,value", {{"bob", "age", "41"}, {"ann", "city", "rome"}}, c.header, c.rows);
+        r.Deserialize();
+        EXPECT_EQ(r.header->names(), (Names{"name", "city", "age"})) << c.header;
+        EXPECT_EQ(rowsOf(r), (Rows{{"ann", "rome", "30"}, {"bob", "oslo", "41"}})) << c.header;
+        for (const TupleRef& t : r.tuples) EXPECT_TRUE(t->SameFamily(*r.EmptyTuple())) << c.header;
+    }
+}
+
+TEST(Deserialize, LeavesACloneUnsorted) {
+    Relation r = makeRelation("name,key,value", {{"bob", "age", "41"}, {"ann", "age", "30"}});
+    const Relation clone = r.Clone();
+    const auto before = snapshot(clone);
+    r.Deserialize();
+    EXPECT_EQ(rowsOf(r), (Rows{{"ann", "30"}, {"bob", "41"}}));
+    EXPECT_EQ(snapshot(clone), before);
+}
+
 TEST(Deserialize, RoundTripRestoresColumnsAndRenamedIdentifier) {
     Relation r = makeRelation("key,b,a", {{"2", "x", "y"}, {"1", "", "z"}});
     r.Serialize();
     r.Deserialize();
     EXPECT_EQ(r.header->names(), (Names{"key0", "b", "a"}));
     EXPECT_EQ(rowsOf(r), (Rows{{"1", "", "z"}, {"2", "x", "y"}}));
+    // The same rows, one of them over another column order.
+    Relation two = mixed("key,b,a", {{"2", "x", "y"}}, "a,key,b", {{"z", "1", ""}});
+    two.Serialize();
+    two.Deserialize();
+    EXPECT_EQ(two.header->names(), (Names{"key0", "b", "a"}));
+    EXPECT_EQ(rowsOf(two), rowsOf(r));
 }
 
 TEST(Deserialize, ErrorsLeaveTheRelationUnsorted) {
@@ -106,9 +177,16 @@
     for (const Case& c : cases) {
         Relation r = makeRelation(c.header, c.rows);
         const auto before = snapshot(r);
+        const Relation clone = r.Clone();
         EXPECT_EQ(raised([&] { r.Deserialize(); }), c.error) << c.header;
         EXPECT_EQ(snapshot(r), before) << c.header;
+        EXPECT_EQ(snapshot(clone), before) << c.header;
     }
+    // The invalid key sits in a row over another column order.
+    Relation r = mixed("id,key,value", {{"z", "ok", "1"}}, "value,id,key", {{"2", "a", "2019"}});
+    const auto before = snapshot(r);
+    EXPECT_EQ(raised([&] { r.Deserialize(); }), (Raised{"Invalid name", 102}));
+    EXPECT_EQ(snapshot(r), before);
 }
 
 }  // namespace
